Let a vault be unlocked with its recovery key however the user happens to have written it down. The key is shown as 8 groups of 4 lower-case hex digits, and today those same digits are refused when they are typed in capitals, without the spaces, with hyphens or extra spaces between the groups, or split over two lines. The user then seems to hold a wrong key when every digit is right. These spellings should open the vault. Keys handed out so far must keep working, the shown form stays as it is, and text that is not such a key is still refused.

A recovery key is something a person copies onto paper and types back much later, possibly on another computer. unlock() is strict about how that text looks. It passes recovery_key through util::trim_space, which removes white space at both ends and leaves everything in between byte for byte. The result goes on to the scrypt derivation, and the comment in draw_recovery_key() already says that the spaces are part of the text that scrypt hashes. Any difference in case or spacing therefore derives another wrapping key, and the user is told that the key is wrong.

None of those differences carries information. draw_recovery_key() takes 16 random bytes, writes them as 32 hex digits and puts a space between groups of 4. The digits are the key, while the grouping and the lower case are only presentation. Capitals, hyphens and a missing space are natural variations when somebody copies such a text by hand, so refusing them gives a misleading answer at a moment when the user probably has no other way in.

Suppose the key shown is "0123 4567 89ab cdef 0123 4567 89ab cdef" and the user types "0123-4567-89AB-CDEF-0123-4567-89AB-CDEF". At present typed keeps the hyphens and the capitals, scrypt hashes those 39 characters, and the attempt fails. With the new code the hyphens are skipped, the letters are lowered, 32 digits remain, and typed becomes exactly the text that was shown. The same digits run together as 32 characters also fail today and give that same text afterwards.

The place to solve this is the typed text, before the derivation. Hashing the bare digits instead would look tidier, but it would derive a different key for existing vaults, whose wrapping was made from the text with its spaces. Trying the text as typed first and a cleaned form second would also work, but a wrong key would then cost two scrypt runs, and I see no benefit: the drawn keys come from util::hex_encode, which gives lower-case hex, so the cleaned form of a genuine key is always the form that was hashed at creation.

I want one piece of code to define the grouping, because the drawn form and the rebuilt form must agree to the byte. The loop that inserts the spaces therefore moves out of draw_recovery_key() into group_recovery_digits(), and both directions use it. The sizes get names too: kRecoveryBytes is 16 and kRecoveryDigits is twice that, so the length check on typed text cannot drift from what is drawn. The output of draw_recovery_key() stays the same 39 characters.

Text that does not reduce to a key must behave as it does now. If canonical_recovery_key() meets a character that is neither a hex digit nor one of the separators, or if it does not end up with 32 digits, it returns the trimmed text unchanged, which is what unlock() hashes today. A key with one digit missing, or with the letter O in place of a zero, is therefore still hashed as typed and refused in the same way. The separators are the space, the tab, the two line-break characters and the hyphen. I leave typographic dashes and non-ASCII spaces inside the key alone, since accepting them would mean decoding UTF-8 here.

The key does not become easier to guess. The additional spellings all map to one 32-digit value, so there are still 128 random bits to find, and each attempt still costs one derivation. The signature of unlock() does not change either. Its documented promise that outer white space is ignored remains true, because trim_space still runs first.

A test should create a vault, take the returned key and unlock it in fresh form from several spellings: as returned, in capitals, without spaces, with hyphens, and with a line break in the middle. It should also check that the key with its last digit removed, and a key with one digit changed, still throw VaultError. Checking that create() returns 8 groups of 4 lower-case digits would guard the shared grouping code.

@@ -27,6 +27,9 @@
 // Checked both when the secret is stored and when it is read back; the two places must agree, or a
 // stored secret would be rejected on the next open.
 constexpr std::size_t kLocalSecretSize = 32;
+// A recovery key is this many random bytes, shown as two hex digits each.
+constexpr std::size_t kRecoveryBytes = 16;
+constexpr std::size_t kRecoveryDigits = 2 * kRecoveryBytes;
 
 // Overrides write() alone; append, place and the two flushes come from the VaultWriter defaults
 // below.
@@ -49,7 +52,8 @@
   return key;
 }
 
-// The Fernet key text of the recovery wrapping.
+// The Fernet key text of the recovery wrapping. The recovery key is hashed byte for byte, so
+// unlock() first brings what was typed into the form that draw_recovery_key() gives.
 std::string recovery_wrapping_key(std::string_view recovery_key, std::string_view salt) {
   // create() and unlock() both come through here, so the scrypt parameters must stay as they are:
   // key.wrap.json stores the salt but not the parameters, and other values would derive a key that
@@ -61,17 +65,37 @@
   return key;
 }
 
+// Cuts the digits of a recovery key into groups of 4 with single spaces between them. The spaces
+// are part of the text that scrypt hashes, so drawn and typed keys both get them here.
+std::string group_recovery_digits(std::string_view digits) {
+  std::string key;
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
+    if (!key.empty()) key += ' ';
+    key += digits.substr(i, 4);
+  }
+  return key;
+}
+
 // 8 groups of 4 lower-case hex digits: 128 random bits a person can write down.
 std::string draw_recovery_key() {
   // 16 bytes give 32 hex digits, cut into 8 groups; with the 7 spaces the key is 39 characters.
-  // The spaces are part of the text that scrypt hashes.
-  const std::string hex = util::hex_encode(random_bytes(16));
-  std::string key;
-  for (std::size_t i = 0; i < hex.size(); i += 4) {
-    if (!key.empty()) key += ' ';
-    key += hex.substr(i, 4);
-  }
-  return key;
+  return group_recovery_digits(util::hex_encode(random_bytes(kRecoveryBytes)));
+}
+
+// The typed recovery key in the form it was shown in, whatever its case and however its digits
+// are separated (spaces, tabs, line breaks, hyphens or nothing). Text that does not hold exactly
+// the digits of a key comes back with only its outer white space removed.
+std::string canonical_recovery_key(std::string_view typed) {
+  const std::string trimmed = util::trim_space(typed);
+  std::string digits;
+  for (char c : util::ascii_lower(trimmed)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-') continue;
+    const bool is_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!is_digit) return trimmed;
+    digits += c;
+  }
+  if (digits.size() != kRecoveryDigits) return trimmed;
+  return group_recovery_digits(digits);
 }
 
 // Uses the Fernet constructor as the format check, so a decrypted value is accepted as a data key
@@ -281,7 +305,7 @@
   const std::string salt = util::hex_decode(wrap.at("salt").get<std::string>());
   const std::string wrapped = wrap.at("wrapped").get<std::string>();
 
-  const std::string typed = util::trim_space(recovery_key);
+  const std::string typed = canonical_recovery_key(recovery_key);
   std::string data_key;
   try {
     // A mistyped key and a damaged wrapping fail the same way here, so both are reported as the
